The output tests mostly stop at whether a write is permitted, and say little about what is on disk afterwards. When a screen or a claimed picture turns out to be a link to the station file or the log, nothing checks that the write itself is refused and the input keeps its bytes. Dropping a half-written output is tested with nothing written. Writing through a chain of links, a dangling link, a looping link or into a FIFO is not covered. Please cover these cases, because a mistake there destroys a user's station file or log. Existing checks must stay as strict as they are.

The screen test makes `shots/0003.png` a link to `../STATION.DAT`, sees `MayWrite` return false and compares the message. The log test ends the same way for `picture.png`, which leads to `followed.adi`. Both establish that the question gets the right answer. Neither performs a write, so neither shows that the station file or the log survives one.

That matters because `OutputRule` also has `WriteWhole`, which its header describes as `MayWrite` followed by writing the file whole. It reports through `refused` whether a false result was a refusal or a failed write. If it skipped the check, or left `refused` untouched on a refusal, both tests as they stand would still pass.

The cleanest place to close this gap is inside those two tests, since the dangerous situation is already set up there. A separate test would have to repeat the folder, the claim and the late link just to reach the same state. So I keep the present checks and follow each with a real write attempt through the same rule and the same name.

For the screen, the example input is the bytes "picture" aimed at `shots/0003.png`. Under the present lines those bytes are never offered, and the test ends with the refusal text. Under the new lines `WriteWhole` must return false, `refused` must go from false to true, the message must equal the one `MayWrite` gave, and `STATION.DAT` must still read "station". I clear `error` before the second call, so a message left over from the first call cannot satisfy the comparison.

A refusal should also not spoil the rest of the run. In the same test I therefore write `shots/0004.png`, a free name in the claimed folder, and expect it to contain "picture". The folder then holds two entries, the refused link and the new screen, so a stray temporary file would show up in the count. I do not check `refused` after the successful write, because the header only says how it separates a refusal from a failed write.

The log test needs less. After the refused write `followed.adi` must still read "<EOR>", and `picture.png` must still be a symbolic link. The second check covers a different mistake from the first: replacing the link with a regular file would leave the log intact but would still mean that a refused output was written.

The discard case has a quieter weakness. `dropped` is opened, the two entries are counted, and `Discard` runs without a byte having gone to `dropped.fd()`. The header says `Discard` drops what was written, and nothing was written. I send "dropped" to the descriptor after the count, so the check that `private.csv` still reads "new" now holds against real pending data.

Counting directory entries is the recurring way these tests detect a leftover temporary, and the long `std::distance` expression already stands in the discard test and at the end of the `CommitNew` test. The new cases need it several more times, so I put it in a small helper, `EntriesIn`. The expected values 2, 1 and 1 stay the same, as do the failure texts attached to two of those checks. `std::distance` comes from `<iterator>`, which I include by name along with the other headers the new code needs.

For links, the `WholeFile` header promises that the target is replaced and the link stays. I use two links, `first.csv` to `second.csv` to `kept/log.csv`, because a single link could not distinguish following one step from following the whole chain. Writing "new" to `first.csv` must change `kept/log.csv` from "old" to "new" and leave both links with their old targets. Placing the final file in a subfolder lets me count entries in both folders: three at the top, one in `kept`. I do not check where the temporary sits during the write, since what a user relies on is the state afterwards.

A dangling link and a loop are the two ends of the same question. For `link.csv` pointing at the missing `fresh.csv`, the write must create `fresh.csv` and keep the link. For `loop.csv` pointing at itself, the chain cannot be followed, so the write must return false. There I require a non-empty reason rather than an exact sentence: the header promises that the reason is given, and the precise system text for a loop probably varies between platforms. The loop must also still be a link, with three entries in the folder.

A FIFO is the case where the usual method of renaming a temporary over the name would be wrong. The reader holds the old pipe open and would wait for bytes that ended up in a regular file. The test has to open its reading end first, with `O_NONBLOCK`, so that this open does not wait for a writer and the later open for writing finds a reader. Three bytes fit easily into a pipe, so one process can do both sides without a thread.

With "new" sent to the FIFO, the read must return 3 and the zero-filled buffer must hold "new". The name must still be a FIFO, and the folder must hold just that one entry. I close the reader right after the read, before the remaining checks, and use `EXPECT` for the write so that a failure there does not leave the descriptor open.

I considered also provoking a failed write through the rule, to see `refused` stay false. The obvious ways, such as a missing folder or a directory under the output's name, might be turned down by the rule itself before any write is tried, and that would have to be checked first. I leave that out instead of guessing. The comment at the top of the file describes what these tests are for, so it should also mention the state of the disk after such writes.

@@ -1,13 +1,19 @@
 // The rule every output follows, asked directly: what the tools' table tests
 // cannot reach from the command line (a link that appears during the run, the
-// station tool's own output, a file replaced in place).
+// station tool's own output, a file replaced in place), and what the disk holds
+// after a write that was refused, dropped, led through links or sent into a FIFO.
 
 #include "cli/output_rule.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "cli/output_file.h"
@@ -17,6 +23,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many names lie in `folder`: a temporary file left behind is one too many.
+std::ptrdiff_t EntriesIn(const fs::path& folder) {
+  return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
 
 // The same name is asked about twice: allowed while nothing is there, refused once it is a link to
 // the station file. An answer remembered from the first time would let the write go through the
@@ -34,6 +45,19 @@
   EXPECT_FALSE(rule.MayWrite(dir / "shots/0003.png", error));
   EXPECT_EQ(error, "the screen " + (dir / "shots/0003.png").string() + " names the station file " +
                        (dir / "STATION.DAT").string() + ", which is only read");
+
+  // The write asks for itself: it is refused for the same reason, and the station file is whole.
+  const std::string reason = error;
+  error.clear();
+  bool refused = false;
+  EXPECT_FALSE(rule.WriteWhole(dir / "shots/0003.png", "picture", error, refused));
+  EXPECT_TRUE(refused);
+  EXPECT_EQ(error, reason);
+  EXPECT_EQ(dir.Read("STATION.DAT"), "station");
+  // One refused name does not stop the next screen. The folder then holds the link and that screen.
+  EXPECT_TRUE(rule.WriteWhole(dir / "shots/0004.png", "picture", error, refused)) << error;
+  EXPECT_EQ(dir.Read("shots/0004.png"), "picture");
+  EXPECT_EQ(EntriesIn(dir / "shots"), 2);
 }
 
 TEST(OutputRuleTest, OnlyTheToolThatWritesAStationFileMayNameOneAndNeverOverAnInput) {
@@ -69,6 +93,12 @@
   // carries the label given to Claim.
   EXPECT_FALSE(rule.MayWrite(dir / "picture.png", error));
   EXPECT_EQ(error, "--png picture.png names the log " + (dir / "followed.adi").string() + ", which is only read");
+  // Neither the log nor the link that leads to it is replaced by a write all the same.
+  bool refused = false;
+  EXPECT_FALSE(rule.WriteWhole(dir / "picture.png", "picture", error, refused));
+  EXPECT_TRUE(refused);
+  EXPECT_TRUE(fs::is_symlink(dir / "picture.png"));
+  EXPECT_EQ(dir.Read("followed.adi"), "<EOR>");
 }
 
 // One path is an input and two outputs at once, where a regular file that is read would be refused
@@ -95,10 +125,11 @@
   ASSERT_TRUE(dropped.Open(dir / "private.csv", error)) << error;
   // Two entries: private.csv and the temporary, which lies in the same folder while the file is
   // open. Discard has to bring the count back to one and leave the old contents alone.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2) << "the temporary";
+  EXPECT_EQ(EntriesIn(dir.path()), 2) << "the temporary";
+  ASSERT_EQ(WriteAll(dropped.fd(), "dropped"), 0);
   dropped.Discard();
   EXPECT_EQ(dir.Read("private.csv"), "new");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(EntriesIn(dir.path()), 1);
 }
 
 TEST(WholeFileTest, ANewFileNeverTakesTheNameOfOneThatIsThere) {
@@ -124,7 +155,56 @@
   EXPECT_TRUE(existed);
   EXPECT_EQ(error, "cannot write " + (dir / "STATION.DAT").string() + ": File exists");
   EXPECT_EQ(dir.Read("STATION.DAT"), "new");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1) << "no temporary left";
+  EXPECT_EQ(EntriesIn(dir.path()), 1) << "no temporary left";
+}
+
+// Two links, the file in a folder of its own: following one step alone would replace second.csv.
+TEST(WholeFileTest, LinksStayAndTheFileTheyLeadToIsReplaced) {
+  const ScratchDirectory dir("whole-file");
+  fs::create_directory(dir / "kept");
+  dir.Write("kept/log.csv", "old");
+  fs::create_symlink("kept/log.csv", dir / "second.csv");
+  fs::create_symlink("second.csv", dir / "first.csv");
+  std::string error;
+  ASSERT_TRUE(WriteFileWhole(dir / "first.csv", "new", error)) << error;
+  EXPECT_EQ(dir.Read("kept/log.csv"), "new");
+  EXPECT_EQ(fs::read_symlink(dir / "first.csv").string(), "second.csv");
+  EXPECT_EQ(fs::read_symlink(dir / "second.csv").string(), "kept/log.csv");
+  EXPECT_EQ(EntriesIn(dir.path()), 3);
+  EXPECT_EQ(EntriesIn(dir / "kept"), 1);
+}
+
+TEST(WholeFileTest, ADanglingLinkGetsItsFileAndALoopIsAnError) {
+  const ScratchDirectory dir("whole-file");
+  fs::create_symlink("fresh.csv", dir / "link.csv");
+  std::string error;
+  ASSERT_TRUE(WriteFileWhole(dir / "link.csv", "new", error)) << error;
+  EXPECT_TRUE(fs::is_symlink(dir / "link.csv"));
+  EXPECT_EQ(dir.Read("fresh.csv"), "new");
+
+  fs::create_symlink("loop.csv", dir / "loop.csv");
+  error.clear();
+  EXPECT_FALSE(WriteFileWhole(dir / "loop.csv", "new", error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(fs::is_symlink(dir / "loop.csv"));
+  EXPECT_EQ(EntriesIn(dir.path()), 3);
+}
+
+// A file renamed over the FIFO would leave its reader waiting for bytes that went elsewhere.
+TEST(WholeFileTest, AFifoIsWrittenIntoAsItIs) {
+  const ScratchDirectory dir("whole-file");
+  ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+  // Opened first and without waiting, so that the write finds a reader.
+  const int reader = ::open((dir / "pipe").c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  std::string error;
+  EXPECT_TRUE(WriteFileWhole(dir / "pipe", "new", error)) << error;
+  std::array<char, 16> bytes{};
+  EXPECT_EQ(::read(reader, bytes.data(), bytes.size() - 1), 3);
+  ::close(reader);
+  EXPECT_EQ(std::string(bytes.data()), "new");
+  EXPECT_TRUE(fs::is_fifo(dir / "pipe"));
+  EXPECT_EQ(EntriesIn(dir.path()), 1);
 }
 
 }  // namespace
